In three of the epilogue pictures, details that carry the scene end up behind the caption band. The broken chain outside the mine lies wholly under it. The temple's ground begins below the band's top edge, so the foot of its gate is darkened and no ground shows clear. In the city, no lit window stands fully clear of the band, and the lowest houses show only a roof peak. The chain, the temple with some ground, and the city's lit windows should all be visible above the caption. The caption must look exactly as it does now.

`drawCaption` lays a translucent black band over the picture from 0.78 of the height down to the bottom, with an alpha of 120 at its top and 230 at its foot, and then fits the text inside it. Anything a scene painter puts lower than 0.78 is therefore dimmed by roughly half at best, and probably has lettering running across it as well. The painters receive the full rectangle, and nothing in their coordinates takes the band into account.

The mines scene shows this most plainly. Its chain links have their top at 0.80 of the height, or 0.81 for every other link, and each is 0.04 high. On a picture 254 pixels high the band begins at 198.12, while the links occupy 203.2 to 215.9. Every link is under the band. The ground they lie on starts at 0.76, so only about 5 pixels of it are clear of the caption.

The temple scene has the same fault in a milder form. The walls of the lowest tier and the gate both end at 0.80, and the ground begins there, which is already 0.02 below the top of the band. The gate runs from 182.88 to 203.2 in a picture of that height, so its bottom quarter is dimmed. No strip of ground is left clear, and the building seems to stand on the caption.

The city is the subtlest case, because the result depends on a random draw. A house is between 0.18 and 0.34 of the height tall, measured from the bottom edge, and its window sits 0.3 of the way down that full height. Even the tallest house, 86.36 pixels high, has its window from 193.55 to 198.55, which just crosses into the band. So no draw can produce a window that is entirely clear.

The cause is the same in all three: positions are chosen against the whole picture, while the part the viewer sees undimmed ends where the caption starts. I want the painters and `drawCaption` to share one definition of that boundary. A small `captionBand` function returns the band's rectangle, and the painters measure upward from its `y`. If the band is resized later, the ground lines and houses move with it.

The obvious shortcut is to hand the scenes a shorter rectangle that ends at the caption. I reject it because the band is translucent, so whatever lies beneath still shows through and has to be painted. It would also squash every scene, including parts that already sit well. Making the caption shorter or more transparent is no better, since that trades legible text for scenery, and the text is not at fault.

For the mines I define a ground line a tenth of the height above the band, at 0.68. The mouth, the mountains and the links are all placed from that line, and each ends up 0.08 higher than today. The mountains have to move too: the mouth is an opening in the rock, and `drawMountains` draws a jagged ridge, so raising the mouth alone could push it out of a valley into the sky. Moving them together keeps the mouth where it is in the ridge.

The links then run from 0.72 to 0.77, or 182.88 to 195.58 on the 254-pixel picture, a little above the band at 198.12. The ground fill has to stretch from its new line to `r.bottom()`, otherwise a strip of sky would appear behind the caption. Its gradient still spans all of `r`, so the comment about which part of the gradient shows becomes wrong and needs new fractions: about the lower third instead of the lower quarter.

For the temple the ground line goes 0.06 of the height above the band, at 0.72, which again raises the building by 0.08. The tiers become 0.60, 0.46 and 0.32 instead of 0.68, 0.54 and 0.40, and the comment that lists them has to follow. The gate now runs from 162.56 to 182.88, and about 15 pixels of ground remain visible beneath it. Here the mountains can stay, because their lower edge at 0.80 falls behind the ground, which is painted after them and now starts higher.

For the city I change what the first random number means. Instead of a total height, it gives the rise of the walls above the band, from 0.06 to 0.22 of the picture height. The walls still continue to the bottom edge, so the skyline remains solid behind the translucent caption. The spread of 0.16 is unchanged, so every house simply grows by 0.10 of the height and their differences are preserved. The tallest walls reach 0.56, and the roof rises above that.

The window needs its own correction, since raising the houses is not enough. If it stayed at 0.3 of the total height, the lowest house, now 0.28 tall, would have its window at 0.804 of the picture height, still behind the caption. I place it at 0.3 of the clear part instead. On that lowest house the clear part is 15.24 pixels, so the window occupies 187.45 to 192.45 and still misses the band.

A middling draw of 0.5 shows the difference. Today it gives a house 66.04 pixels tall with its top at 187.96 and its window from 207.77 to 212.77, well inside the band. With the new placement the walls start at 162.56 and the window runs from 173.23 to 178.23, roughly 20 pixels above the caption. I keep exactly two calls to `nextRandom` per house, in the same order, so the same houses are lit as before.

The caption itself must not shift by even a rounding error, because the fitted text size depends on the band's dimensions. For that reason `captionBand` keeps the two separate factors, 0.78 for the top and 0.22 for the height, rather than deriving one from the other. `drawCaption` gets the same four values it computes today, so its gradient and its text box do not change.

A useful check paints each of the three scenes on a 399 by 254 canvas and confirms that the link, gate and window colours all appear above row 198, with the lowest possible house as the boundary case. The painted caption should be compared with its current lettering and edges. The raised mine ridge now peaks at 0.17 of the height, so the finished picture still has to be looked at to make sure that the lettering near the top reads well against it.

@@ -6,6 +6,12 @@
 namespace {
 
 using ScenePainter = void (*)(Canvas&, const Rect&);
+
+// Where the caption lies: the lowest 22% of the picture. The band is translucent, so a scene is
+// painted behind it as well, but whatever the viewer is meant to notice has to stand above its top.
+Rect captionBand(const Rect& r) {
+    return {r.x, r.y + r.h * 0.78f, r.w, r.h * 0.22f};
+}
 
 // One record per fighter, read in table order by drawEndings; the victory text and the scene
 // painter go to the first and second picture of the pair.
@@ -20,27 +26,32 @@
     ScenePainter scene; // the world after the tournament, behind the fighter
 };
 
-// Painted back to front: sky, mountains from a quarter of the way down, the mine's mouth, the
+// Painted back to front: sky, mountains from about a sixth of the way down, the mine's mouth, the
 // ground, then the chain links, which land on the ground because they come after it.
 void paintMinesFreed(Canvas& c, const Rect& r) {
     drawSky(c, r, Colour{60, 80, 140, 255}, Colour{255, 180, 100, 255}, 0, 2u);
-    drawMountains(c, {r.x, r.y + r.h * 0.25f, r.w, r.h * 0.6f}, Colour{150, 130, 120, 255}, 4, 23u);
+    // The ground begins a tenth of the height above the caption, which leaves a clear strip of dust
+    // for the chain. The mountains and the mouth are placed from the same line.
+    const float ground = captionBand(r).y - r.h * 0.1f;
+    drawMountains(c, {r.x, ground - r.h * 0.51f, r.w, r.h * 0.6f},
+                  Colour{150, 130, 120, 255}, 4, 23u);
     // The mine's mouth, open and empty, its broken chain in the dust.
-    const Rect mouth{r.x + r.w * 0.6f, r.y + r.h * 0.5f, r.w * 0.18f, r.h * 0.26f};
+    const Rect mouth{r.x + r.w * 0.6f, ground - r.h * 0.26f, r.w * 0.18f, r.h * 0.26f};
     fillRoundRect(c, mouth, mouth.w * 0.4f, Colour{20, 14, 12, 255});
     // A timber frame around the lower 80% of the mouth, widened by 3 pixels on each side so it
     // shows beyond the dark opening.
     strokeRect(c, {mouth.x - 3.f, mouth.y + mouth.h * 0.2f, mouth.w + 6.f, mouth.h * 0.8f}, 4.f,
                Colour{110, 70, 36, 255});
-    // The gradient spans all of r, not just the band, so the ground shows only the lower quarter
-    // of it, starting about three quarters of the way from the light colour to the dark.
-    fillRect(c, {r.x, r.y + r.h * 0.76f, r.w, r.h * 0.24f},
+    // The gradient spans all of r, not just the ground, so the ground shows only about the lower
+    // third of it, starting some two thirds of the way from the light colour to the dark.
+    fillRect(c, {r.x, ground, r.w, r.bottom() - ground},
              vertical(Colour{220, 210, 200, 255}, Colour{150, 140, 130, 255}, r));
     // Six links, each 4.5% of the width further right (from 0.55 to 0.775), with every other one
-    // dropped by 1% of the height so the chain looks slack.
+    // dropped by 1% of the height so the chain looks slack. The lowest end 9% of the height below
+    // the ground line, just above the caption.
     for (int k = 0; k < 6; ++k) {
         strokeEllipse(c,
-                      {r.x + r.w * (0.55f + 0.045f * k), r.y + r.h * (0.8f + 0.01f * (k % 2)),
+                      {r.x + r.w * (0.55f + 0.045f * k), ground + r.h * (0.04f + 0.01f * (k % 2)),
                        r.w * 0.05f, r.h * 0.04f},
                       2.f, Colour{90, 90, 100, 255});
     }
@@ -55,12 +66,15 @@
     drawMountains(c, {r.x, r.y + r.h * 0.5f, r.w, r.h * 0.3f}, Colour{120, 90, 120, 255}, 5, 29u);
     // A temple of three tiers with upswept red roofs, a red band hung over its gate.
     const float cx = r.x + r.w * 0.7f;
-    // Widths shrink and the tiers climb: tier 0 is 0.28 of the width at 0.68 of the height, tier 1
-    // is 0.21 at 0.54, and tier 2 is 0.14 at 0.40. Each higher tier is painted later, so its wall
+    // The temple stands 6% of the height above the caption, so its foot and a strip of the ground
+    // before it stay in view.
+    const float ground = captionBand(r).y - r.h * 0.06f;
+    // Widths shrink and the tiers climb: tier 0 is 0.28 of the width at 0.60 of the height, tier 1
+    // is 0.21 at 0.46, and tier 2 is 0.14 at 0.32. Each higher tier is painted later, so its wall
     // covers the middle of the roof below.
     for (int tier = 0; tier < 3; ++tier) {
         const float w = r.w * (0.28f - 0.07f * tier);
-        const float y = r.y + r.h * (0.68f - 0.14f * tier);
+        const float y = ground - r.h * (0.12f + 0.14f * tier);
         fillRect(c, {cx - w * 0.35f, y, w * 0.7f, r.h * 0.12f}, Colour{230, 210, 170, 255});
         // The fifth point sits at the centre, just above the eaves line, so the roof's underside
         // rises between the two upswept tips.
@@ -73,13 +87,14 @@
                     vertical(Colour{200, 30, 30, 255}, Colour{110, 10, 14, 255},
                              {cx - w, y - r.h * 0.05f, 2 * w, r.h * 0.06f}));
     }
-    // The gate ends at 0.8 of the height, where the ground band begins, and the red band hangs
+    // The gate ends at the ground line, like the walls of the lowest tier, and the red band hangs
     // just above it.
-    fillRect(c, {cx - r.w * 0.03f, r.y + r.h * 0.72f, r.w * 0.06f, r.h * 0.08f},
+    fillRect(c, {cx - r.w * 0.03f, ground - r.h * 0.08f, r.w * 0.06f, r.h * 0.08f},
              Colour{60, 30, 20, 255});
-    fillRect(c, {cx - r.w * 0.05f, r.y + r.h * 0.69f, r.w * 0.1f, r.h * 0.02f},
+    fillRect(c, {cx - r.w * 0.05f, ground - r.h * 0.11f, r.w * 0.1f, r.h * 0.02f},
              Colour{220, 30, 30, 255});
-    fillRect(c, {r.x, r.y + r.h * 0.8f, r.w, r.h * 0.2f},
+    // The ground runs on behind the caption and covers the foot of the mountains.
+    fillRect(c, {r.x, ground, r.w, r.bottom() - ground},
              vertical(Colour{90, 110, 60, 255}, Colour{40, 50, 30, 255}, r));
 }
 
@@ -93,11 +108,13 @@
     // Houses are 6.5% of the width on a 7% step, leaving thin gaps. The last one may run past
     // r.right(), but drawInCell keeps it inside the picture.
     for (float x = r.x; x < r.right(); x += r.w * 0.07f) {
-        // Each house draws two numbers, one for its height (18% to 34% of r.h) and one for its
-        // window. The seed is fixed at 61, so the skyline is the same on every run, but changing
-        // either draw shifts every later house.
-        const float h = r.h * (0.18f + 0.16f * nextRandom(seed));
-        const Rect house{x, r.bottom() - h, r.w * 0.065f, h};
+        // Each house draws two numbers, one for how far its walls rise above the caption (6% to
+        // 22% of r.h) and one for its window. The seed is fixed at 61, so the skyline is the same
+        // on every run, but changing either draw shifts every later house.
+        const float clear = r.h * (0.06f + 0.16f * nextRandom(seed));
+        const float top = captionBand(r).y - clear;
+        // The walls run on behind the caption to the bottom of the picture.
+        const Rect house{x, top, r.w * 0.065f, r.bottom() - top};
         fillRect(c, house, Colour{16, 18, 24, 255});
         // The roof overhangs the walls by 2 pixels on each side, and its peak rises 0.6 of the
         // house's width.
@@ -106,9 +123,10 @@
                      {house.centre().x, house.y - house.w * 0.6f},
                      {house.right() + 2.f, house.y}},
                     Colour{24, 26, 34, 255});
-        // Roughly half the houses get a lit window.
+        // Roughly half the houses get a lit window. It is placed by the clear part of the wall, not
+        // by the whole of it, so that it shows above the caption on the lowest house too.
         if (nextRandom(seed) > 0.5f) {
-            fillRect(c, {house.centre().x - 2.f, house.y + h * 0.3f, 4.f, 5.f},
+            fillRect(c, {house.centre().x - 2.f, house.y + clear * 0.3f, 4.f, 5.f},
                      Colour{255, 200, 90, 255});
         }
     }
@@ -181,10 +199,10 @@
 // between the two.
 constexpr float secondPictureShift = 403.f;
 
-// The caption band covers the lowest 22% of the picture, growing darker towards the bottom, and
-// its text is fitted into the band less a 6-pixel margin.
+// The caption band grows darker towards the bottom, and its text is fitted into the band less a
+// 6-pixel margin.
 void drawCaption(Canvas& c, const Rect& r, const char* text) {
-    const Rect band{r.x, r.y + r.h * 0.78f, r.w, r.h * 0.22f};
+    const Rect band = captionBand(r);
     fillRect(c, band, vertical(withAlpha(black, 120), withAlpha(black, 230), band));
     drawFittedParagraph(c, text, band.inset(6.f), captionLettering(12.f), 1.45f, Align::Centre);
 }
